The PlayerVehicles tests check a car that spawns as the player's, but not one spawned with `registerAsPlayer` set to false, nor `registerPlayer` on an existing car. Level components find the player by tag, so a second car that wrongly takes the tags or the active slot would go unnoticed. Please cover a car spawned beside the player's without being registered, then registered afterwards, checking the active vehicle and that car's tags at both stages. Also check that a refused template leaves an already active car as the player's, tags included.

`PlayerVehicles::spawn` takes a `registerAsPlayer` argument that defaults to true, and `registerPlayer` makes an existing car the player's later. The tests need to cover both ways of becoming the player's car, and also the state before it happens. If a car spawned with `registerAsPlayer` false still took the "PlayerMain" tag or replaced the active vehicle, level components that look for the player by tag could pick the wrong car. A scene that holds only the player's car cannot reveal that mistake.

The first test already states what being the player's car means for tags: "PlayerMain" on the owner, "PlayerCollider" on the body collider and "PlayerTrigger" on the trigger collider. It does this with three `EXPECT_TRUE` lines on `compareTag`. The new cases need the same three comparisons several times, and once with the opposite expectation. I therefore move them into a helper, `expectPlayerTags`, which takes the car, the expected result and a short text naming the car. The alternative is to copy the three lines into every case, but then a change of tag would have to be made in several places, and one copy could easily fall behind.

The helper compares each `compareTag` result with `expected` separately. A car with only one of the tags therefore fails in either mode, and the failing expectation shows which tag is wrong. For the suv in the first test, all three calls are expected to return true, so `EXPECT_TRUE(true)` becomes `EXPECT_EQ(true, true)` and the check is as strict as before. For an unregistered car the expected value is false, so a spawn that tagged the car anyway would give true against false and fail. The text argument matters because the same helper line is reached for different cars, and the line number alone does not say which one failed.

The new test spawns two cars from the same suv template. The first is the player's, at the origin, and the second is at x = 10 with `registerAsPlayer` false. The ten metres keep the two cars apart, so nothing in the test depends on contact between them. `active()` must still return the first car, that car must have the player's tags, and the second car must have none of them. If the second spawn ignored its fourth argument, `active()` would return the second car and the comparison with the first would fail.

The test then calls `registerPlayer` on the second car and expects `active()` to return it and all three tags to be on it. Starting from a car that demonstrably lacks the tags is what gives this check its value, since a car spawned as the player's would pass it even if `registerPlayer` set no tags at all. I do not assert what happens to the first car's tags after the handover. The interface promises that the registered car takes the tags, but says nothing about the previous car losing them, and a test should not settle that silently.

The refused template needs one more situation. The existing lines spawn the "Crate" template, expect nullptr and count the log message once, and the test ends there. I leave those lines as they are, so the refusal with no car spawned beforehand stays covered. After them I spawn a van as the player's car and try the crate again at x = 10. The result must be nullptr again, `active()` must still be the van, and the van must keep its tags. A spawn that cleared the active vehicle before finding out that the template has no `VehicleController` would pass the present checks but fail here.

I put the repeat after the log count and do not count the message a second time. The text and the count of 1 are already fixed for the first refusal, and the second attempt is about the player's car. The order also keeps that count of 1 correct, because it is taken before the second refusal.

All of these checks follow from the documented behaviour of `spawn`, `registerPlayer` and `active`, so I expect them to hold for the program as it stands. They read tags and pointers immediately after the calls, so no frames have to run and no tolerances are involved. The comment at the top of the file lists what the tests cover, so it should also mention the car that becomes the player's only when it is registered.

@@ -1,6 +1,7 @@
 // tests/platform/vehicle/PlayerVehiclesTest.cpp
 // Spawning the player's car: its tags, the active-vehicle query, a second spawn after destroying
-// the first, odd rotations and a template without a car.
+// the first, a car that is the player's only once registered, odd rotations and a template
+// without a car.
 #include "platform/vehicle/PlayerVehicles.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 using platform::PlayerVehicles;
+
+// Checks that `car` carries all three of the player's tags, or with `expected` false none of them.
+void expectPlayerTags(const platform::VehicleController& car, bool expected, const char* which) {
+    EXPECT_EQ(car.owner().compareTag("PlayerMain"), expected) << which;
+    EXPECT_EQ(car.bodyCollider->compareTag("PlayerCollider"), expected) << which;
+    EXPECT_EQ(car.triggerCollider->compareTag("PlayerTrigger"), expected) << which;
+}
 
 // Spawns cars through PlayerVehicles and checks the car returned, the one reported as active, and
 // how it stands after some simulated time. The spawn takes no scene, so each test makes its
@@ -28,9 +36,7 @@
     EXPECT_EQ(PlayerVehicles::active(), car);
     EXPECT_TRUE(car->canControl);
     EXPECT_TRUE(car->engineRunning());
-    EXPECT_TRUE(car->owner().compareTag("PlayerMain"));
-    EXPECT_TRUE(car->bodyCollider->compareTag("PlayerCollider"));
-    EXPECT_TRUE(car->triggerCollider->compareTag("PlayerTrigger"));
+    expectPlayerTags(*car, true, "the spawned car");
     EXPECT_TRUE(car->triggerCollider->isTrigger);
     EXPECT_NEAR(car->transform().forward().x, 1.0f, 1e-4f) << "faces the given rotation";
     d.scene.advance(1.0);
@@ -59,6 +65,23 @@
     // The second car stands on the very spot of the first, so a body left behind would push it off
     // the ground.
     EXPECT_NEAR(second->transform().position().y, 0.0f, 0.03f) << "nothing left of the first";
+}
+
+TEST(PlayerVehicles, AnUnregisteredCarIsNotThePlayersUntilItIsRegistered) {
+    test::DrivingScene d;
+    const auto tmpl = platform::VehicleTemplates::fromData(*test::shippedVehicles().find("suv"));
+    auto* first = PlayerVehicles::spawn(tmpl, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    // Ten metres to the side, so the two cars do not touch.
+    auto* other = PlayerVehicles::spawn(tmpl, {10, 0, 0}, glm::quat(1, 0, 0, 0), false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(PlayerVehicles::active(), first);
+    expectPlayerTags(*first, true, "the player's car");
+    expectPlayerTags(*other, false, "the other car, unregistered");
+
+    PlayerVehicles::registerPlayer(*other);
+    EXPECT_EQ(PlayerVehicles::active(), other);
+    expectPlayerTags(*other, true, "the other car, registered");
 }
 
 TEST(PlayerVehicles, RotationsAreNormalisedAndAZeroOneMeansNoTurn) {
@@ -91,6 +114,14 @@
     const engine::Template crate{"Crate", [](engine::SceneObject&) {}};
     EXPECT_EQ(PlayerVehicles::spawn(crate, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
     EXPECT_EQ(log.count("PlayerVehicles: template \"Crate\" has no VehicleController"), 1);
+    // Refused again beside a car that is already the player's, it leaves that car in place.
+    auto* car = PlayerVehicles::spawn(
+        platform::VehicleTemplates::fromData(*test::shippedVehicles().find("van")), {0, 0, 0},
+        glm::quat(1, 0, 0, 0));
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(PlayerVehicles::spawn(crate, {10, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(PlayerVehicles::active(), car);
+    expectPlayerTags(*car, true, "the car before the refused spawn");
 }
 
 }  // namespace
